Several sandbox integration tests spell out the same input more than once. The chunked upload test cuts the same slices of the file repeatedly and unwraps each commit's opstatus by hand. The raw request cases repeat one valid GET request line, and the signed object test writes the same signed PUT twice with only the body differing. A reader has to compare long expressions to see what distinguishes two checks. Please state these repeated inputs once, so each check shows only what is particular to it. Every check, its expected value and its order must stay.

The chunked upload test works on 2500 bytes with `kChunk` at 1000, so there are three correct pieces. They have no names today. The slice `bytes.substr(0, kChunk)` is written out for both sends of sequence 1, `bytes.substr(kChunk, kChunk)` for both accepted sends of sequence 2, and `bytes.substr(2 * kChunk)` for the send after the commit. The point of the repeated sends is that the bytes are the same both times, yet the reader only learns that by comparing the offset arithmetic.

The other repetitions have the same cause: something constant is written inside each check. `opstatus(commit(upload.id))` appears three times in the upload test, although `send` already hides the equivalent unwrapping for chunks. Three raw request cases begin with the same `GET / HTTP/1.1\r\n`, although the upload cases already share `put`. In the signed object test, two `httpRequest` calls agree in method, URL and headers, and differ only in `"signed"` against `"others"` and in the status.

I give each constant part a local name in the test that uses it. The pieces become `first`, `second` and `third`, defined directly after `bytes`. A small lambda `finish` commits the upload and returns the opstatus, next to `send`, which does the same for a chunk. The raw cases get `get` beside `put`, and the signed test gets `putStatus`, which takes only the body. I keep all of this local and leave the shared fixture alone, because the values depend on one test's upload, URL or headers, and the fixture probably serves other tests too.

I also considered turning the upload checks into a table of steps, as the raw request cases are. That suits independent cases, but these checks build on each other: the commit that gets 8007 only makes sense after two chunks have arrived. A table would also have to mix chunks, commits and a POST, and a failure would point at the loop instead of the step. Keeping separate `EXPECT_EQ` lines preserves both the story and the line number of a failure. For the same reason neither `finish` nor `putStatus` contains an expectation; they only return a value.

Two inputs show that nothing different is sent. Under the present lines, both accepted sends of sequence 2 carry `bytes.substr(1000, 1000)`, which is the bytes at offsets 1000 to 1999, and both expect 0. Under the new lines, `second` holds the same 1000 bytes and goes out twice with the same expectation. In the raw requests, `get + "A : b\r\n\r\n"` produces `GET / HTTP/1.1\r\nA : b\r\n\r\n`, byte for byte the string written there now, and it still has to be answered with 400.

Not every similar-looking line should use the new names. The cases `GET / HTTP/2` and `GET  / HTTP/1.1` with two spaces stay written out, because there the request line itself is the subject. The same holds for `send("3", bytes)`, which deliberately sends all 2500 bytes instead of the last 500 and would lose its meaning as `third`. The oversized pieces made of `x` also stay as they are, since their lengths are what those checks are about.

Evaluation order needs a little care with the lambdas. `finish` must send a new commit on each call, because the three commits expect 8005, 8007 and 0 at different moments; a stored result would be wrong. `putStatus` likewise sends a request each time it is called, with the `url` and `lines` of the current key, so it has to be defined inside the loop after both exist. The lambdas capture by reference, and everything they capture outlives their last call.

No new cases are needed, since the existing ones already pin down the behaviour and keep their expected values, their order and their extra messages. What does change is the expression text that GoogleTest prints on a failure, for example `finish()` instead of `opstatus(commit(upload.id))`. That text is only for people reading a failed run. The comment above `put` speaks of a single prefix, so it has to be reworded to cover both request lines.

@@ -25,35 +25,41 @@
   // third one of 500.
   constexpr std::size_t kChunk = 1000;
   const std::string bytes = sampleBytes(2 * kChunk + 500);
+  // The pieces that belong under the sequences 1, 2 and 3.
+  const std::string first = bytes.substr(0, kChunk);
+  const std::string second = bytes.substr(kChunk, kChunk);
+  const std::string third = bytes.substr(2 * kChunk);
   const Upload upload = create({{"file_name", "a"}, {"file_size", bytes.size()}});
   // Each piece goes as a PUT to the upload's URL with its sequence number in the query, and only
   // the opstatus of the answer is compared.
   const auto send = [&](const std::string& sequence, const std::string& piece) {
     return opstatus(httpRequest("PUT", upload.url + "?chunk_sequence=" + sequence, piece));
   };
+  // Commits the upload as it is at that moment; again only the opstatus is compared.
+  const auto finish = [&] { return opstatus(commit(upload.id)); };
   // A commit before any chunk gets 8005, the same code a chunk gets after the commit succeeds at
   // the end.
-  EXPECT_EQ(opstatus(commit(upload.id)), 8005);
+  EXPECT_EQ(finish(), 8005);
   // Sequence 2 before 1 is refused with 8006; a sequence that is not a number ("1x") gets 8002
   // instead.
   EXPECT_EQ(send("2", "x"), 8006);
   EXPECT_EQ(send("1x", "x"), 8002);
-  EXPECT_EQ(send("1", bytes.substr(0, kChunk)), 0);
+  EXPECT_EQ(send("1", first), 0);
   EXPECT_EQ(send("3", "x"), 8006);
   // 2001 bytes after the first 1000 would make 3001, more than the 2500 of the file.
   EXPECT_EQ(send("2", std::string(2 * kChunk + 1, 'x')), 8006) << "more than everything";
-  EXPECT_EQ(send("1", bytes.substr(0, kChunk)), 0);
-  EXPECT_EQ(send("2", bytes.substr(kChunk, kChunk)), 0);
-  EXPECT_EQ(send("2", bytes.substr(kChunk, kChunk)), 0) << "the answer got lost";
+  EXPECT_EQ(send("1", first), 0);
+  EXPECT_EQ(send("2", second), 0);
+  EXPECT_EQ(send("2", second), 0) << "the answer got lost";
   EXPECT_EQ(send("3", std::string(kChunk + 1, 'x')), 8006) << "more than a chunk, less than all";
   // Only 2000 of 2500 bytes have arrived, so the commit gets 8007 and the upload stays open.
-  EXPECT_EQ(opstatus(commit(upload.id)), 8007);
+  EXPECT_EQ(finish(), 8007);
   EXPECT_EQ(send("3", bytes), 0) << "everything once more";
   // Once a piece that ends the file has been accepted, no further sequence is taken.
   EXPECT_EQ(send("4", "x"), 8006) << "the short one was the last";
   EXPECT_EQ(opstatus(httpRequest("POST", upload.url, "x")), 8013);
-  EXPECT_EQ(opstatus(commit(upload.id)), 0);
-  EXPECT_EQ(send("3", bytes.substr(2 * kChunk)), 8005);
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(send("3", third), 8005);
   // The stored content is exactly the original 2500 bytes, whatever was sent and refused under
   // each sequence.
   EXPECT_EQ(ask("GET", bytesPath(upload.id)).body, bytes);
@@ -63,7 +69,9 @@
 TEST_F(SandboxTest, HostileRequestsAreAnsweredAndHarmNobody) {
   // The one file that must still exist, unchanged, once every hostile request has been answered.
   const std::string id = storedFile("safe");
-  // Prefix for the cases that upload to the files collection; each adds its own headers and body.
+  // Valid request lines for the cases that go wrong only after them: one asks for the root, one
+  // uploads to the files collection. Each case adds its own headers and, if it has one, its body.
+  const std::string get = "GET / HTTP/1.1\r\n";
   const std::string put = "PUT " + files_ + " HTTP/1.1\r\n";
   const struct {
     std::string request, status;
@@ -72,9 +80,9 @@
       {"GET / HTTP/2\r\n\r\n", "505"},
       {"GET  / HTTP/1.1\r\n\r\n", "400"},
       {"G\x01T / HTTP/1.1\r\n\r\n", "400"},
-      {"GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n", "400"},
-      {"GET / HTTP/1.1\r\nA : b\r\n\r\n", "400"},
-      {"GET / HTTP/1.1\r\nA: b\nC: d\r\n\r\n", "400"},
+      {get + "A: b\r\n folded\r\n\r\n", "400"},
+      {get + "A : b\r\n\r\n", "400"},
+      {get + "A: b\nC: d\r\n\r\n", "400"},
       {put + "Content-Length: 99999999999999999999\r\n\r\n", "400"},
       {put + "Content-Length: 1\r\nContent-Length: 2\r\n\r\n", "400"},
       {put + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n", "400"},
@@ -210,11 +218,15 @@
     test::HttpHeaders lines;
     for (const auto& [name, value] : *headers) lines.emplace_back(name, value);
     const std::string url = server_->storeUrl() + path;
+    // Every PUT of a key has the same URL and signed headers; only the body differs.
+    const auto putStatus = [&](const std::string& body) {
+      return httpRequest("PUT", url, body, lines).status;
+    };
     // The bytes that were signed are stored with 200.
-    EXPECT_EQ(httpRequest("PUT", url, "signed", lines).status, 200) << key;
+    EXPECT_EQ(putStatus("signed"), 200) << key;
     // The same headers with six other bytes are refused with 400, because the payload no longer
     // matches the signed hash.
-    EXPECT_EQ(httpRequest("PUT", url, "others", lines).status, 400) << key;
+    EXPECT_EQ(putStatus("others"), 400) << key;
     // As the service gives it, which asks for no signature.
     EXPECT_EQ(ask("GET", "/services/online/objects/" + percentEncode(key)).body, "signed") << key;
   }
